When a handheld sweep uses a `Motion::tilt` other than the default, the small angular tremor is scaled along with the slow tilting and rocking. At a tilt of 0 the probe's orientation becomes perfectly rigid while its position still trembles. At large tilts the tremor grows well past the few hundredths of a degree it is meant to have. The tilt should govern the slow wander alone, with the tremor the same size at every setting, as `Motion` describes. Sweeps at the default tilt must stay as they are for each seed; orientations at other tilts will change.

The constructor builds each frame's hand orientation from two kinds of movement. One is a slow sine for each axis, and the other is a tremor value drawn from `tilt`, `twist` and `rock`. The factor `wander`, which is `motion.tilt / defaultTilt`, is meant to scale the slow part. In the `angles` vector, however, it also multiplies `tiltNow`, `twistNow` and `rockNow`, so the tilt setting resizes the shaking as well as the wandering.

Two statements in the code contradict that. The comment above the `Tremor` objects says the tremor is a few hundredths of a millimetre and of a degree, small enough that neighbouring frames never cross inside the fan. That choice of size means little if a caller's tilt can multiply it afterwards. The header describes a tilt of 0 as moving the probe straight at a constant orientation, "tremor aside", which says that the tremor remains when the wander is gone. The positional tremor already works this way, because `wander` appears only in the slow terms of `wandering`. The angular tremor is the exception.

Take a frame where `tiltNow` is 0.02 and the first angle's sine is 0.5. With `motion.tilt` at 0, `wander` is 0 and the present expression gives 0 + 0 · 0.02, so the angle is exactly 0 and the tremor is lost. Without the factor on the tremor, the angle is 0.02 degrees. With `motion.tilt` at 10, `wander` is 4, and the present expression gives 5 + 0.08 = 5.08 degrees. The corrected value is 5.02, which keeps the shake at its intended size on top of the larger slow tilt.

At the default tilt of 2.5, `wander` is exactly 1, so multiplying the tremor by it changes nothing today and leaving the factor out changes nothing either. That matters because the comment on the draws says their order keeps every seed's files. I want default sweeps to stay the same for a given seed. Sweeps at other tilts do get different orientations, and that difference is the purpose of the change.

I could simply delete `wander *` from the three tremor terms. I prefer to compute the slow angles as a vector of their own, `wanderingAngles`, next to `wandering`, and then add a vector of the three tremor values. That way everything the tilt scales stands together under one comment, and the sum that forms `angles` contains no scale factor at all. The mixed expressions made this mistake easy to overlook, and keeping the two parts separate makes it harder to repeat. Compensating by dividing the sigmas by `wander` would be worse, since it fails at a tilt of 0.

The random draws need care. The slow angles use only `phase`, `u` and the tilt, so computing them earlier consumes nothing from the generator. The calls to `rock.next()`, `twist.next()` and `tilt.next()` stay in their present order, so the same numbers reach the same axes and later draws are not shifted. A negative tilt also behaves more sensibly: today it flips the sign of the angular tremor, whereas afterwards it reverses only the slow movement.

Two comments need to follow the code. The one at the `Tremor` objects should say that these sizes hold at every tilt, so that nobody scales them again later. The one above `wander` should say that both the position and the orientation wander with the tilt and that the tremor does not. `angles` keeps its name, type and meaning, so whatever uses it further down should need no adjustment.

A test should build a sweep along the phantom's z axis with a tilt of 0 and read the angles back with `Pose::matToEuler`. They should vary from frame to frame yet stay within a few tenths of a degree, given a sigma of 0.02. A second check could compare two tilts with the same seed: once the slow sines are accounted for, the remaining angular tremor should match. It is also worth checking whether any existing test expects an exactly constant orientation at a tilt of 0, since that would contradict the header's wording.

@@ -50,7 +50,8 @@
 		p = random.getUniformReal(0.0, 2.0 * pi);
 
 	// Tremor: a few hundredths of a millimetre and of a degree, small enough
-	// that neighbouring frames never cross inside the fan.
+	// that neighbouring frames never cross inside the fan. These sizes hold at
+	// every Motion::tilt, which scales the slow wander alone.
 	Tremor shiftX(random, 0.03), shiftY(random, 0.02), shiftZ(random, 0.015);
 	Tremor tilt(random, 0.02), twist(random, 0.02), rock(random, 0.02);
 	Tremor cameraShift(random, 0.05), cameraTurn(random, 0.01);
@@ -62,11 +63,16 @@
 		const double u = static_cast<double>(f) / (frames - 1);
 		// Speed between 0.7 and 1.3 times the mean: slower at start and end.
 		const double along = u - 0.3 * std::sin(2.0 * pi * u) / (2.0 * pi);
-		// The wander scales with the tilt. The tremor is drawn in the same
-		// expressions whatever the path, so that a seed makes the same hand.
+		// The slow wander, of the position and of the orientation, scales with
+		// the tilt: at 0 the hand only trembles on its way. The tremor is added
+		// unscaled, and drawn in the same expressions whatever the path and the
+		// tilt, so that a seed makes the same hand.
 		const double wander = motion.tilt / defaultTilt;
 		const Eigen::Vector3d wandering(wander * 2.5 * std::sin(1.4 * pi * u + phase[0]), 0.6 + wander * 0.4 * std::sin(2.2 * pi * u + phase[1]),
 		                                -0.5 * length + length * along);
+		const Eigen::Vector3d wanderingAngles(motion.tilt * std::sin(1.1 * pi * u + phase[2]),
+		                                      wander * 2.0 * std::sin(0.9 * pi * u + phase[3]),
+		                                      wander * 1.5 * std::sin(1.3 * pi * u + phase[4]));
 		// Each draw its own statement: in one call's arguments their order
 		// would be the compiler's. z before y before x is the order the
 		// recordings were first made in, which keeps every seed's files.
@@ -77,9 +83,8 @@
 		const double rockNow = rock.next();
 		const double twistNow = twist.next();
 		const double tiltNow = tilt.next();
-		const Eigen::Vector3d angles(motion.tilt * std::sin(1.1 * pi * u + phase[2]) + wander * tiltNow,
-		                             wander * 2.0 * std::sin(0.9 * pi * u + phase[3]) + wander * twistNow,
-		                             wander * 1.5 * std::sin(1.3 * pi * u + phase[4]) + wander * rockNow);
+		const Eigen::Vector3d tremorAngles(tiltNow, twistNow, rockNow);
+		const Eigen::Vector3d angles = wanderingAngles + tremorAngles;
 
 		Sample s;
 		switch (motion.path)
